Rework how the pieces list in `TPiecesList` reads, matches and drops its lines. Today `Sync` looks each record up again in the list that it is erasing from, and `Remove` misses lines when its key comes from one of the list's own records. Both should judge a line without depending on lines that are being moved. Reading a long file and syncing it should not compare every record with all earlier ones. A line that is not understood should carry only its raw text, with no half-filled record. The file format and which lines are kept must stay as they are.

The storage half of this code has one recurring weakness: the decision about a line is mixed with the list the line lives in. `Sync` is the clearest case. Its predicate runs inside `std::remove_if` over `lines_`, and for every understood line it calls `Find`, which scans the same `lines_` from the front. While `std::remove_if` works, that vector holds survivors that are already shifted forward, dropped records and moved-from records, all mixed together.

I do not see `Sync` give a wrong answer from this today. Keys of understood lines are unique, because `SetText` refuses a repeated key and `Set` clears the other lines of its key. So the scan normally passes the leftovers and reaches the record being judged. But that relies on a moved-from `Rec.Key` not matching a later key, and the standard only promises that such a string is valid, not what it holds. I do not want the rule for dropping user data to rest on that.

`Remove` has a sharper form of the same problem, because its `key` is a `std::string_view`. Suppose the list holds a record for 52, a record for 70 and a second, not understood line for 52, and the caller passes `Lines()[0].Rec.Key`. The first line matches. The record for 70 is then moved into slot 0, and where short strings are stored in place, as is usual, the view now reads "70". The third line's key "52" no longer equals it, so that line stays, although `Remove` returns true. The current session code probably passes a key of its own, so this is a trap in the interface rather than a failure users meet.

The cost follows from the same structure. With 1000 understood records, `Find` inside `Sync` visits one line for the first record and 1000 for the last, which is 500,500 visits when nothing is dropped. On top of that, `entries.Value` probably scans the notebook for each record. `SetText` does similar work on reading, because `seen` is a vector searched with `std::find` for each line that parses.

The third awkward point is `ParseLine`. It fills `rec` as it goes and returns false when something is missing, and `SetText` passes it `line.Rec` directly. Take the line with the fields `527056`, `2-1` and `door` and nothing after it. The key and the sizes parse, and then the first note finds no closing TAB. The line is stored with `Good` false and its `Raw` text, but its `Rec` still holds the key "527056" and the sizes 2 and 1. `Lines()` is public, so that leftover can be read from outside.

For parsing, I make the result all or nothing: `ParseLine` and `ParseSizes` return a `std::optional`. Both currently walk the text with hand-kept offsets, so I add one small helper, `TakeField`, that takes the text before a separator off the front of a view. When there is no separator it returns nothing and leaves the view alone. In `ParseSizes` that covers the last size, which has no "-" after it and is simply what remains.

The accepted lines must be exactly the same. For "2-1", the helper gives "2", then finds no "-" and the remaining "1" is the last size. For "2-", the remaining text is empty, `AllDigits` rejects it, and the whole field fails as before. An empty sizes field fails the same way, and so does a size of 0. In `ParseLine`, whatever follows the last note is still the source, including any TABs inside it, and an empty source still makes the line not understood.

For the matching rule, I pull the test out of `Find` into `FitsEntry`, which takes one record and one comma list and knows nothing about the list of lines. `Find` keeps its scan for the key and asks `FitsEntry` for the verdict. `Sync` asks it directly about the record it already has. Comparing `Source` first also means that a stale record is rejected before its entry's comma list is parsed; the answer is the same, since all three conditions have to hold anyway.

`Sync` also needs the entry's value for each key. I build a map once from the notebook strings, with the text before the first "=" as the name and the rest as the value. `TStringList` documents that the first line of a name counts, so `try_emplace` is the right operation, because it leaves an existing name alone. Names there compare with case ignored, but the keys of understood records are digits, so exact comparison cannot differ for them. A line without "=" has no name and is skipped.

A missing entry needs a little care. Today `Value` presumably returns an empty string for it, and an empty comma list has no items, so the record is dropped. With the map, a key that is not found drops the record directly. An entry that is present with an empty value still goes through `FitsEntry` and still fails there. The views in the map point into `entries`, which is const and outlives the call, so nothing dangles.

For dropping lines by key, I use one predicate, `HasKey`, in both `Set` and `Remove`. It keeps its own `std::string` copy of the key, which is what makes the 52 and 70 example work: the first line and the third line are both compared with "52", whatever slot 0 holds by then, and only the record for 70 remains. In `Set`, the predicate is made before `rec` is moved into the new line, so it cannot read an emptied key either.

I considered an index from key to position as a member, which would speed up `Find` as well. It would have to be declared in the class and kept correct through every erase, and the order of the lines has to be preserved for writing in any case. A set local to `SetText` and a map local to `Sync` remove the quadratic work in those two operations without any new state to maintain. A single `Find` remains a linear scan, which is acceptable for one lookup.

The only difference I expect a caller to notice, besides `Remove` with a key taken from the list, is that a not understood line now has an empty `Rec`. This includes a line that parses but repeats a key, whose record is discarded while its text stays in `Raw`. `LineKey` reads the key of such a line from `Raw`, so `Set` and `Remove` still find it. The text written back for it is still its `Raw` text.

A test should cover `Remove` with `Lines()[0].Rec.Key` on the three-line list and check that only the record for 70 is left. Another should load the truncated `527056` line and check that its text comes back unchanged and that its `Rec` is empty. For `Sync`, I would mix a fitting record, one whose words changed, one whose entry is gone, a repeated key and a broken line. Only the two stale records may go, and the order of the rest must hold. A notebook with two lines of the same name should pin down that the first one decides.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace nb {
 
@@ -96,42 +99,48 @@
 // no longer fits its entry: the entry is read as plain, and the next write drops it.
 namespace {
 
+// Takes the text before the first `sep` off the front of `rest`, the `sep` going with it;
+// nullopt, and `rest` as it was, when there is no `sep`.
+std::optional<std::string_view> TakeField(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ParseSizes(std::string_view text, std::vector<int32_t>& sizes) {
-    sizes.clear();
-    size_t start = 0;
+std::optional<std::vector<int32_t>> ParseSizes(std::string_view text) {
+    std::vector<int32_t> sizes;
     while (true) {
-        const size_t dash = text.find('-', start);
-        const std::string_view part = text.substr(start, dash == std::string_view::npos ? dash : dash - start);
+        const auto part = TakeField(text, '-');
+        const std::string_view size = part.value_or(text); // the last one has no "-" after it
         int32_t v = 0;
-        if (!AllDigits(part) || !ParseInt32(part, v) || v < 1) return false;
+        if (!AllDigits(size) || !ParseInt32(size, v) || v < 1) return std::nullopt;
         sizes.push_back(v);
-        if (dash == std::string_view::npos) return true;
-        start = dash + 1;
-    }
-}
-
-bool ParseLine(std::string_view line, TPiecesRec& rec) {
-    const size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) return false;
-    rec.Key = std::string(line.substr(0, t1));
-    const size_t t2 = line.find('\t', t1 + 1);
-    if (!AllDigits(rec.Key) || t2 == std::string_view::npos ||
-        !ParseSizes(line.substr(t1 + 1, t2 - t1 - 1), rec.Sizes))
-        return false;
-    size_t start = t2 + 1;
-    rec.Notes.clear();
+        if (!part) return sizes;
+    }
+}
+
+// The record of a line, or nullopt when the line is not understood.
+std::optional<TPiecesRec> ParseLine(std::string_view line) {
+    const auto key = TakeField(line, '\t');
+    const auto sizesText = TakeField(line, '\t');
+    if (!key || !sizesText || !AllDigits(*key)) return std::nullopt;
+    auto sizes = ParseSizes(*sizesText);
+    if (!sizes) return std::nullopt;
+    TPiecesRec rec{std::string(*key), std::move(*sizes), {}, {}};
     for (size_t i = 0; i < rec.Sizes.size(); ++i) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) return false;
-        rec.Notes.emplace_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    rec.Source = std::string(line.substr(start));
-    return !rec.Source.empty();
+        const auto note = TakeField(line, '\t');
+        if (!note) return std::nullopt;
+        rec.Notes.emplace_back(*note);
+    }
+    if (line.empty()) return std::nullopt;
+    rec.Source = std::string(line);
+    return rec;
 }
 
 std::string FormatLine(const TPiecesRec& rec) {
@@ -147,20 +156,42 @@
     return raw.substr(0, raw.find('\t'));
 }
 
+// Tells the lines of `key`, understood or not. It holds a copy of the key: a view of one
+// of the list's own records would change while lines are moved.
+auto HasKey(std::string_view key) {
+    return [own = std::string(key)](const TPiecesList::Line& line) { return LineKey(line) == own; };
+}
+
+// Whether a record still fits its entry, whose comma list is `entryValue`.
+bool FitsEntry(const TPiecesRec& rec, std::string_view entryValue) {
+    if (rec.Source != entryValue) return false;
+    const auto items = ReadCommaList(entryValue);
+    return !items.empty() && SizesFit(rec.Sizes, SplitVariantKey(items.front()).size());
+}
+
+// The comma lists of the notebook by key; the first line of a key counts, as it does for
+// TStringList::Value. The views point into `entries`.
+std::unordered_map<std::string_view, std::string_view> EntryValues(const TStringList& entries) {
+    std::unordered_map<std::string_view, std::string_view> values;
+    values.reserve(entries.Count());
+    for (const std::string& entry : entries.Strings()) {
+        std::string_view rest = entry;
+        if (const auto key = TakeField(rest, '=')) values.try_emplace(*key, rest);
+    }
+    return values;
+}
+
 } // namespace
 
 void TPiecesList::SetText(std::string_view text) {
     lines_.clear();
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (std::string& raw : SplitLines(text)) {
-        Line line;
-        line.Good = ParseLine(raw, line.Rec) &&
-                    std::find(seen.begin(), seen.end(), line.Rec.Key) == seen.end();
-        if (line.Good)
-            seen.push_back(line.Rec.Key);
+        auto rec = ParseLine(raw);
+        if (rec && seen.insert(rec->Key).second)
+            lines_.push_back(Line{{}, true, std::move(*rec)});
         else
-            line.Raw = std::move(raw);
-        lines_.push_back(std::move(line));
+            lines_.push_back(Line{std::move(raw), false, {}});
     }
 }
 
@@ -173,11 +204,7 @@
 const TPiecesRec* TPiecesList::Find(std::string_view key, std::string_view entryValue) const {
     for (const Line& line : lines_) {
         if (!line.Good || line.Rec.Key != key) continue;
-        const auto items = ReadCommaList(entryValue);
-        if (line.Rec.Source != entryValue || items.empty() ||
-            !SizesFit(line.Rec.Sizes, SplitVariantKey(items.front()).size()))
-            return nullptr;
-        return &line.Rec;
+        return FitsEntry(line.Rec, entryValue) ? &line.Rec : nullptr;
     }
     return nullptr;
 }
@@ -185,36 +212,31 @@
 void TPiecesList::Set(TPiecesRec rec) {
     rec.Notes.resize(rec.Sizes.size());
     for (auto& note : rec.Notes) note = PlaceNote(note);
-    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return LineKey(l) == rec.Key; });
-    const std::string key = rec.Key;
-    Line line;
-    line.Good = true;
-    line.Rec = std::move(rec);
+    const auto hasKey = HasKey(rec.Key);
+    const auto it = std::find_if(lines_.begin(), lines_.end(), hasKey);
+    Line line{{}, true, std::move(rec)};
     if (it == lines_.end()) {
         lines_.push_back(std::move(line));
         return;
     }
     *it = std::move(line);
     // The key's other lines would otherwise come back as its pieces once this one went.
-    lines_.erase(std::remove_if(std::next(it), lines_.end(), [&](const Line& l) { return LineKey(l) == key; }),
-                 lines_.end());
+    lines_.erase(std::remove_if(std::next(it), lines_.end(), hasKey), lines_.end());
 }
 
 bool TPiecesList::Remove(std::string_view key) {
-    const size_t before = lines_.size();
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return LineKey(l) == key; }),
-                 lines_.end());
-    return lines_.size() != before;
+    return std::erase_if(lines_, HasKey(key)) != 0;
 }
 
 bool TPiecesList::Sync(const TStringList& entries) {
-    const size_t before = lines_.size();
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                [&](const Line& l) {
-                                    return l.Good && !Find(l.Rec.Key, entries.Value(l.Rec.Key));
-                                }),
-                 lines_.end());
-    return lines_.size() != before;
+    const auto values = EntryValues(entries);
+    // Looks at the line alone, never at the list: its lines are being moved meanwhile.
+    const auto stale = [&](const Line& l) {
+        if (!l.Good) return false;
+        const auto it = values.find(l.Rec.Key);
+        return it == values.end() || !FitsEntry(l.Rec, it->second);
+    };
+    return std::erase_if(lines_, stale) != 0;
 }
 
 void LoadPieces(TPiecesList& list, const std::string& path) {
